When a service answer is not well-formed and the XML parser reports where it stopped, the NotWellFormed reason gives only the line number and the library's message. Many answers arrive as one long line, so "line 1" says almost nothing about the place of the fault. The reason should also give the reported column and, for UTF-8 text, quote a short piece of the document that leads up to it. The existing "line N: message" part must stay at the front as it is. The quotation must stay short and printable, and the reason must still appear when nothing can be quoted.

Parse turns a SAXParseException into NotWellFormed, whose only member is the string reason. Today that string is "line ", the number from getLineNumber, a colon and the library's message. The same exception also carries a column, which is dropped here. Once the exception has been converted, no caller can recover it, because the library's exceptions are not meant to leave the parser.

The line number alone is weak for this kind of input. Service answers are often written without line breaks, and then a fault anywhere in the document is reported as line 1. Someone reading the reason has to fetch the answer again and search it by hand, if it can still be fetched at all. The column narrows that down, and a few characters of the document usually show the fault at once.

I append the new information after the message instead of putting the column next to the line number. Code or tests that look for "line 2: " at the start of the reason then still find it. A comparison with the complete reason would notice the difference, but that difference is what is being asked for. NotWellFormed keeps its single string, so its users need no new member.

Suppose the text is <a>, a line feed, <b></c>, a line feed and </a>, and the exception reports line 2 and column 6. The present code gives "line 2: " and the message. The new code gives the same beginning followed by (column 6, after "<b></"), because five characters stand before column 6. The column is where the parser's reader stands when it gives up, which is probably just past the character that upset it. That is why I quote what comes before the column and say "after".

For a long line the quotation has to be bounded. I take at most 40 characters and put three dots in front when something was left out. With a single line of 500 characters and a reported column of 101, the reason quotes columns 61 to 100 after the dots. The bound also matters because the quotation is document content, and it will go wherever callers send the reason, probably a log. For the same reason any character outside printable ASCII is shown as a question mark, so a tab or an escape character cannot disturb the output.

The column has to be matched to the right place in the bytes. I expect the library to count its own 16-bit units, so counting bytes would drift after the first accented letter. I therefore convert the line with ToXmlText, which gives exactly such units, and index into the result. Counting UTF-8 sequences by hand would avoid the conversion, but it would repeat knowledge that XercesRuntime.h already offers. It would also give a wrong place without any warning for text in a different single-byte encoding.

ToXmlText throws the library's TranscodingException for invalid UTF-8. I catch it through its base XMLException inside the helper and return no quotation, so a failure to quote never replaces the original error. An accented Latin-1 line normally ends up there and gets the column only. UTF-16 and UTF-32 markup contains zero bytes, so a text with a zero byte is not quoted either. An encoding that is not built on ASCII and has no zero bytes could still yield a meaningless quotation, but the line, message and column remain correct in that case.

Finding the line must follow the parser's own counting. XML 1.0 treats a carriage return with a line feed, a line feed alone and a carriage return alone each as one line end, so the search steps over the pair as a unit. A UTF-8 byte order mark at the start is skipped, since I expect that the library does not count it as a column. If the reported line does not exist in the text, or the column is 1, there is nothing to quote and only the column is added. If the reported column is 0, I take it to mean that the library knows no position, and the reason stays exactly as it is today.

The XMLException and DOMException handlers keep their reasons. Those exceptions have no line or column of the document to offer, and a guessed position would be worse than none. The extra work happens only after a parse has failed. It copies and converts one line, which for an answer without line breaks is the whole text, and I accept that cost on an error path. The copies are ordinary strings and do not count against the parse budget.

A test should pin down that the reason still starts with "line 2: " for a fault on the second line and that it contains "(column ". It should check that a long single line gives a quotation with leading dots and no more than 40 characters after them. Further cases are worth having for line ends written as a carriage return and line feed, for an accented letter before the fault, which must appear as one question mark, and for a malformed UTF-16 text, which must give NotWellFormed without a quotation. The exact column should be checked against the library version in use before a test fixes it.

@@ -3,6 +3,7 @@
  * memory manager of its own. The constructor turns off validation and outside lookups and installs
  * the hooks that throw. Parse sets the byte limit, runs the parser and turns the library's
  * exceptions into the class's own types; refusals thrown by the hooks pass through as they are.
+ * For a syntax error the reason also tells the column and quotes the text that leads up to it.
  * The manager is declared before the parser, so it is destroyed after it and can free the blocks
  * still on its list.
  */
@@ -15,6 +16,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +34,58 @@
 // Each block carries its size and its place in the list of live blocks in front, so a release
 // gives the bytes back to the count and what the library leaves behind can be freed.
 constexpr size_t kBlockHeader = 32;
+
+// The most characters of the document that a NotWellFormed reason quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// Returns the line with this number, counted from 1, without its line end; empty when the text has
+// no such line. As in XML 1.0, a line ends with \r\n, with \n or with \r alone.
+std::string LineOfText(const std::string& text, unsigned long long number)
+{
+    // A byte order mark is not part of the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; number > 1; --number) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos) return {};
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Returns the end of what stands before the column in its line, with '?' for anything but printable
+// ASCII. Empty when nothing stands there or the text is not UTF-8.
+std::string TextBefore(const std::string& text, unsigned long long line, unsigned long long column)
+{
+    // Markup in UTF-16 or UTF-32 always has zero bytes.
+    if (column < 2 || text.find('\0') != std::string::npos) return {};
+    const std::string bytes = LineOfText(text, line);
+    if (bytes.empty()) return {};
+    // The library counts columns in its own 16-bit units, so the line is cut in those.
+    std::u16string units;
+    try {
+        units = ToXmlText(bytes);
+    } catch (const XMLException&) {
+        return {};
+    }
+    const auto end = static_cast<size_t>(std::min<unsigned long long>(column - 1, units.size()));
+    const size_t begin = end > kMaxExcerpt ? end - kMaxExcerpt : 0;
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        excerpt += units[i] >= 0x20 && units[i] < 0x7F ? static_cast<char>(units[i]) : '?';
+    }
+    return excerpt;
+}
+
+// Returns what follows the library's message in a reason, such as: (column 6, after "<b></").
+// Empty when the library gives no column.
+std::string ColumnNote(const std::string& text, unsigned long long line, unsigned long long column)
+{
+    if (column == 0) return {};
+    const std::string before = TextBefore(text, line, column);
+    std::string note = " (column " + std::to_string(column);
+    if (!before.empty()) note += ", after \"" + before + "\"";
+    return note + ")";
+}
 
 } // namespace
 
@@ -122,8 +176,10 @@
     try {
         m_parser.parse(source);
     } catch (const SAXParseException& e) {
-        throw NotWellFormed{"line " + std::to_string(e.getLineNumber()) + ": " + FromXmlText(e.getMessage())};
+        throw NotWellFormed{"line " + std::to_string(e.getLineNumber()) + ": " + FromXmlText(e.getMessage()) +
+                            ColumnNote(text, e.getLineNumber(), e.getColumnNumber())};
     } catch (const XMLException& e) {
+        // Neither this exception nor the next one knows a place in the document.
         throw NotWellFormed{FromXmlText(e.getMessage())};
     } catch (const DOMException& e) {
         throw NotWellFormed{FromXmlText(e.getMessage())};
